Suspending with Ctrl-Z and coming back gives the terminal console its raw mode and its question again, but a process stopped any other way, such as by SIGSTOP or a background read, gets neither when it continues. It then waits for keys under whatever settings the shell left. Even after Ctrl-Z, text drawn after the last line end is not shown again, and a resume that lands just before the wait for a key goes unnoticed until a key arrives. Please make a continue after any stop restore raw mode and redraw the question completely and promptly. A dying process must still leave the terminal as found.

The recovery from a stop hangs entirely on `onSuspend`, which is the handler for SIGTSTP. It gives the terminal its saved settings, raises SIGTSTP with the default action, and after the continue sets `rawMode` again and sets `resumed`. `readKey` sees `resumed` and writes the last line once more. That covers Ctrl-Z, but nothing in this path runs for a stop that does not come through SIGTSTP.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by their default action unless something handles them. After such a stop the shell has the terminal and may change its settings. When the process continues, `rawActive` is still 1, but no code compares that with the real state of the terminal. The program may then sit in a wait with echo and line editing on, and the question it asked may have scrolled away.

The one event that all these stops share is SIGCONT, so that is the signal to handle. Handling SIGTTIN and SIGTTOU separately would still miss SIGSTOP, and checking the settings before each key would not wake a wait that has already begun. A SIGCONT handler can set raw mode and `resumed` immediately, and it also interrupts the wait. Nothing can be done before a SIGSTOP takes effect, so the terminal stays raw for the shell at that moment; only the return can be mended.

`onSuspend` still has to take raw mode back itself instead of leaving that to the new handler. If the process group is orphaned, the system discards the default stop of SIGTSTP, so `raise` returns at once and no SIGCONT follows. Both handlers therefore share `takeRawBackNow`, which sets the mode and marks the resume. After an ordinary Ctrl-Z it runs twice, which is harmless, because setting the same mode again changes nothing and `resumed` is a flag rather than a count.

The two handlers must not interleave. If a SIGCONT handler ran between `restoreModeNow` and `raise` in `onSuspend`, the process would stop with the terminal raw. I give both handlers a mask that holds SIGTSTP and SIGCONT. Blocking SIGCONT does not keep a stopped process stopped; it only delays the handler. A SIGCONT pending before the stop is discarded when the stop signal is generated, so the order comes out right.

That mask also rules out the present way of reinstalling the handler. `signal(SIGTSTP, onSuspend)` installs it with an empty mask, and on common systems with restarting system calls, while the opening installs it through `sigaction` with no flags. The handler thus behaves differently after the first suspend. I install it through one helper, `handleStopSignal`, in both places. I also block SIGTSTP again straight after `raise`, so a second Ctrl-Z cannot meet the default action before the handler is back.

The next gap is in the wait. `readKey` looks at `resumed` at its start, and `nextByte` later enters `select` with no time limit for the first byte of a key. If the suspend and the continue both happen between those two points, the handler has already returned when `select` begins, so nothing interrupts it. The flag is set, yet the question stays hidden until a key arrives. The break already has a wake-up descriptor against exactly this case, but a resume has nothing.

I could add a second pipe for the resume, but `pselect` solves it without another descriptor. `waitForInput` holds both signals, looks at `resumed` and at the break, and passes the former mask to `pselect`, which lets the signals in only for the duration of the wait. A resume before the hold is seen in the flag, and one after it interrupts the wait. The `read` stays outside the hold on purpose. If it stops the process with SIGTTIN, the SIGCONT handler has to be able to interrupt it, and EINTR there already yields `kStopped`.

For the caller this uses a result that it already has to handle. `KeyConsole::readKey` is documented to return -1 with error 0 when the wait was stopped by a signal, and a suspend during the wait gives that today. A plain SIGCONT now gives it as well, even if the process was never stopped, and the next call draws the question once more. I consider that acceptable, since a stray SIGCONT is rare and the extra drawing does no harm.

The redraw itself is incomplete. It writes `lastLine_` and a line end, but `partial_` holds what was drawn since the last line end, and that is left out. Take a screen that received `C:\A`, CR LF and then `Keep it? ` without a line end. After a Ctrl-Z the present code writes `C:\A` and CR LF, and the cursor waits on an empty line. With `drawAgain` the output is `C:\A`, CR LF and `Keep it? `, so the cursor is back where the user left it. When `partial_` is empty, the bytes are the same as today.

A second example is the same screen stopped with `kill -STOP` and continued by `fg`, after the shell has turned ICANON and ECHO on. Today `resumed` stays 0 and nothing is redrawn. If the settings stay that way, pressing `y` echoes the letter, and no byte arrives until Enter. With SIGCONT handled, `rawMode` is set, the wait ends with EINTR, `readKey` returns -1 with error 0, and the next call redraws and takes `y` at once.

Handling SIGCONT makes one danger at the end of the process more likely. The function registered with `setTerminalRestore` is run by a dying process, and a continue that arrives after it would turn raw mode on again just before the process ends. I register `restoreModeForGood`, which sets `leaving` before it restores, and `takeRawBackNow` respects that flag. Clearing `rawActive` there instead would be wrong, because a second fatal signal during the first `tcsetattr` would then skip the restore. The opening resets `leaving`.

`shutDown` needs the same care for both signals. It already holds SIGTSTP back while it returns the old handler and the saved settings, and it now does so for SIGCONT too, through the small scope class `StopSignalsHeld`. The class preserves `errno` when it lets the signals go, because `waitForInput` uses it around a call whose `errno` matters. An inherited ignored SIGTSTP is still left ignored. SIGCONT is taken regardless, since ignoring it never prevented a process from continuing.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, put the terminal in canonical mode with echo, continue the child, and check that raw mode is back and the last line appears again. A second case should use SIGTSTP with text after the last line end, expecting the line and that text exactly once, and repeat it to cover the reinstalled handler. A third should check that the settings after `shutDown` equal those before the opening. The resume just before the wait is hard to time from outside, so I would rely on the `pselect` mask for that rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -26,9 +27,12 @@
 struct termios savedMode;
 struct termios rawMode;
 volatile sig_atomic_t rawActive = 0;
+volatile sig_atomic_t leaving = 0;  // given back for good: no resume takes raw mode again
+volatile sig_atomic_t resumed = 0;  // back from a stop: the question is drawn again
 bool suspendTaken = false;
-volatile sig_atomic_t resumed = 0;  // back from a suspend: the question is drawn again
+bool continueTaken = false;
 struct sigaction previousSuspend;
+struct sigaction previousContinue;
 
 int setMode(const struct termios& mode) {
   while (tcsetattr(ttyFd, TCSADRAIN, &mode) != 0)
@@ -46,23 +50,102 @@
   }
 }
 
+// For a dying process: a SIGCONT that comes after it must not undo it.
+void restoreModeForGood() {
+  leaving = 1;
+  restoreModeNow();
+}
+
+// After a stop the terminal has whatever settings the shell left. Safe in a
+// signal handler, as restoreModeNow is; the caller keeps errno.
+void takeRawBackNow() {
+  if (ttyFd >= 0 && rawActive && !leaving)
+    while (tcsetattr(ttyFd, TCSADRAIN, &rawMode) != 0 && errno == EINTR) {
+    }
+  resumed = 1;
+}
+
+// The signals around a stop that have a handler here.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds those signals back for the length of a scope. A stopped process
+// still continues on SIGCONT; only the handler waits.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held = stopSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() {
+    int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Neither handler runs inside the other: a SIGCONT in the middle of
+// onSuspend would bring raw mode back just before the stop.
+bool handleStopSignal(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_mask = stopSignals();
+  action.sa_handler = handler;
+  return sigaction(number, &action, previous) == 0;
+}
+
 void onSuspend(int) {
   int savedErrno = errno;
-  bool wasRaw = rawActive != 0;
   restoreModeNow();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
+  sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
   raise(SIGTSTP);
-  // Here again after SIGCONT.
-  signal(SIGTSTP, onSuspend);
-  if (wasRaw && ttyFd >= 0)
-    while (tcsetattr(ttyFd, TCSADRAIN, &rawMode) != 0 && errno == EINTR) {
-    }
-  resumed = 1;
+  // Here again after SIGCONT, or at once when the system drops the stop (an
+  // orphaned process group): no SIGCONT comes then, so raw mode is taken
+  // back here and not left to onContinue.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  handleStopSignal(SIGTSTP, onSuspend, nullptr);
+  takeRawBackNow();
   errno = savedErrno;
+}
+
+// The end of every stop, also of those no handler sees begin (SIGSTOP) or
+// that keep their default action here (SIGTTIN, SIGTTOU).
+void onContinue(int) {
+  int savedErrno = errno;
+  takeRawBackNow();
+  errno = savedErrno;
+}
+
+// A suspend that was ignored from the start stays ignored. SIGCONT is taken
+// in any case: ignoring it never kept a process from continuing.
+void takeStopSignals() {
+  StopSignalsHeld held;
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    suspendTaken = handleStopSignal(SIGTSTP, onSuspend, &previousSuspend);
+  continueTaken = handleStopSignal(SIGCONT, onContinue, &previousContinue);
+}
+
+void giveStopSignalsBack() {
+  if (suspendTaken) sigaction(SIGTSTP, &previousSuspend, nullptr);
+  if (continueTaken) sigaction(SIGCONT, &previousContinue, nullptr);
+  suspendTaken = false;
+  continueTaken = false;
 }
 
 void makeRaw(struct termios& mode) {
@@ -104,18 +187,16 @@
 
   std::uint16_t shutDown() override {
     if (ttyFd < 0) return 0;
-    // The suspend handler goes first, with a suspend held back meanwhile, so
-    // none can bring raw mode back after it was left.
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, &before);
-    if (suspendTaken) sigaction(SIGTSTP, &previousSuspend, nullptr);
-    suspendTaken = false;
-    int error = setMode(savedMode);
-    rawActive = 0;
-    setTerminalRestore(nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int error = 0;
+    {
+      // The handlers around a stop go first, with their signals held back
+      // meanwhile, so none can bring raw mode back after it was left.
+      StopSignalsHeld held;
+      giveStopSignalsBack();
+      error = setMode(savedMode);
+      rawActive = 0;
+      setTerminalRestore(nullptr);
+    }
     int fd = ttyFd;
     ttyFd = -1;
     ::close(fd);
@@ -130,7 +211,7 @@
     if (resumed) {
       // Whatever the shell wrote meanwhile hides the question: ask it again.
       resumed = 0;
-      if (std::uint16_t failed = dosErrorFromSystem(writeAll(ttyFd, lastLine_ + "\r\n"))) {
+      if (std::uint16_t failed = drawAgain()) {
         error = failed;
         return -1;
       }
@@ -158,6 +239,12 @@
   }
 
  private:
+  // The last whole line and what was drawn after it, so the cursor ends
+  // where it stood before the stop. Not through write: nothing new is drawn.
+  std::uint16_t drawAgain() {
+    return dosErrorFromSystem(writeAll(ttyFd, lastLine_ + "\r\n" + partial_));
+  }
+
   // The line drawn last, whole: the path a prompt asks about.
   void keepLastLine(std::string_view bytes) {
     partial_ += bytes;
@@ -170,25 +257,36 @@
   }
 
   // Waits on the terminal and on the break's wake-up together, so a break
-  // that lands just before the wait still ends it at once.
+  // that lands just before the wait still ends it at once. The signals around
+  // a stop get in only during the wait itself, so a resume cannot slip in
+  // between the look at `resumed` and the wait.
+  // Returns 0 when the terminal can be read, else kNoByte or kStopped.
+  int waitForInput(int timeoutMs, std::uint16_t& error) {
+    StopSignalsHeld held;
+    if (resumed || breakPending()) return kStopped;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(ttyFd, &readable);
+    int wakeFd = breakWakeHandle();
+    if (wakeFd >= 0) FD_SET(wakeFd, &readable);
+    timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    int highest = wakeFd > ttyFd ? wakeFd : ttyFd;
+    int ready = ::pselect(highest + 1, &readable, nullptr, nullptr,
+                          timeoutMs < 0 ? nullptr : &limit, &held.before());
+    if (ready < 0) {
+      if (errno != EINTR) error = dosErrorFromSystem(errno);
+      return kStopped;  // a signal: the caller looks for a break
+    }
+    if (ready == 0) return kNoByte;
+    return FD_ISSET(ttyFd, &readable) ? 0 : kStopped;  // else woken by a break
+  }
+
   // With `take` false the byte stays to be read again.
   int nextByte(int timeoutMs, std::uint16_t& error, bool take = true) {
     while (input_.empty()) {
-      if (breakPending()) return kStopped;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(ttyFd, &readable);
-      int wakeFd = breakWakeHandle();
-      if (wakeFd >= 0) FD_SET(wakeFd, &readable);
-      timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      int highest = wakeFd > ttyFd ? wakeFd : ttyFd;
-      int ready = ::select(highest + 1, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-      if (ready < 0) {
-        if (errno != EINTR) error = dosErrorFromSystem(errno);
-        return kStopped;  // a signal: the caller looks for a break
-      }
-      if (ready == 0) return kNoByte;
-      if (!FD_ISSET(ttyFd, &readable)) return kStopped;  // woken by a break
+      if (int ended = waitForInput(timeoutMs, error)) return ended;
+      // Read with no signal held back: a read from the background stops the
+      // process, and the SIGCONT after it has to end the read.
       char bytes[64];
       ssize_t n = ::read(ttyFd, bytes, sizeof bytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kStopped;
@@ -206,7 +304,7 @@
   bool utf8_;
   std::deque<int> pendingCodes_;  // the second code of a key without a character code
   std::string input_;             // bytes read but not yet decoded
-  std::string partial_;           // drawn since the last line end
+  std::string partial_;           // drawn since the last line end; drawn again after a stop
   std::string lastLine_;
 };
 
@@ -232,14 +330,9 @@
   makeRaw(rawMode);
   ttyFd = fd;
   // Everything that gives the terminal back is in place before raw mode.
-  struct sigaction current {};
-  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onSuspend;
-    suspendTaken = sigaction(SIGTSTP, &action, &previousSuspend) == 0;
-  }
-  setTerminalRestore(restoreModeNow);
+  leaving = 0;
+  takeStopSignals();
+  setTerminalRestore(restoreModeForGood);
   auto console = std::make_unique<TerminalConsole>(localeIsUtf8());
   rawActive = 1;
   if (int error = setMode(rawMode)) {
